A node set up with jamAreas tosses its mail into JAM bases, but the stored messages cannot be read back from them. Passing such an area's path to storedMessages gives an empty map whatever the base holds, so a test could take a full area for an empty one. storedMessages should accept the path of a JAM area as well, and return the text of each message that is still in the base, under its message number. Deleted messages stay out. Results for *.msg directories, whose path ends in '/', must stay as they are.

A node can keep its areas in two ways, and area() returns a different kind of path for each. With the root /t/ and the tag X, a *.msg area is the directory /t/areas/X/, while a JAM area is the base name /t/areas/X, to which the file extensions are added. storedMessages only understands the first kind: it searches the path it gets for *.msg files and builds its map from them.

For a JAM area this goes wrong silently. Given /t/areas/X, findFiles looks for a directory that the node never makes, since the constructor creates the area path only when jam_ is false. The search probably yields no entries, and the map comes back empty. That is also the result for an area that really is empty. A test that expects no mail would pass on a base full of messages, and a test that expects mail would fail without a hint that the reader is at fault.

The two forms already differ in their last character, so storedMessages can choose by that. A path that ends in '/' goes on to the existing loop, and any other non-empty path is read as a JAM base. Callers pass area() or a directory ending in '/', as the interface asks, so those that use *.msg folders take the same path through the function as before. An empty string also still reaches the old loop, because I test for it before calling back().

I considered a member function on CrashmailNode that consults jam_, or a separate function for JAM bases. Either would have to be declared for the tests, and the separate function would make each test choose a reader to match its setup. Keeping the one function means that storedMessages(node.area(tag)) works whichever way the node stores its mail, and the whole change stays behind an interface that exists already.

Three files of the base matter. The .jdx index has one 8-byte entry per message, and the second 32-bit number in it is the offset of that message's header in the .jhr file. The header holds the attributes at offset 52, and the offset and length of the text in the .jdt file at offsets 60 and 64. I go through the index instead of scanning the .jhr file, because headers have variable-length fields after their fixed 76 bytes and an index entry leads straight to the current one. The numbers are stored low byte first, so a small helper assembles them from bytes and does not depend on the host's byte order.

Each text needs a key. JAM messages have no file name of their own, but they do have a number: the base number, at offset 20 of the .jhr file, plus the position in the index. I use that number in decimal. The map orders its keys as strings, so "10" comes before "2"; a test that cares about numeric order has to look messages up by number rather than iterate.

Take a base whose first number is 1 and whose index is 16 bytes long, with headers at offsets 1024 and 1300. The first header gives text offset 0 and length 40, the second offset 40 and length 25. Today storedMessages("/t/areas/X") gives an empty map for it. With the new code it gives two entries: "1" with the first 40 bytes of the .jdt file and "2" with the 25 bytes after them. If the first index entry is 0xFFFFFFFF, the value JAM uses for a message without a header, that offset lies past the end of the .jhr data and the entry is skipped. The second message still gets the key "2", because the key comes from the position in the index and not from a count of the messages found.

Other entries are left out on the same principle. A header whose deleted bit is set does not count as stored mail, a header without the JAM signature is not trusted, and a text range that runs past the end of the .jdt file is ignored. The range checks compare the offset with the size first and then subtract, so no sum can overflow even where size_t has 32 bits. If any of the three files cannot be read, the map is empty, which suits an area that has received nothing yet. I pass the file names through platform::resolvePath, so the case in which the tosser writes the extensions does not matter.

One difference between the formats stays visible to a test. JAM has separate header fields for control lines such as the message id, and those are not part of the text in the .jdt file. I return the text alone and say so in the comment, because rebuilding control lines would put words into the result that the tosser did not store as text. The comments on the area paths should also mention the trailing '/', since the reader now depends on it.

A test should set jamAreas, toss a packet with two messages for one area, and check that storedMessages(node.area(tag)) has the keys "1" and "2" with the expected bodies, assuming the tosser numbers a new base from 1, which still has to be checked. It should also check that an area without mail gives an empty map. The existing tests on *.msg folders already cover the other branch.

@@ -1,11 +1,14 @@
 /*
  * Sets up a CrashMail node under one root directory, runs its tosser and reads back the log and
- * the stored messages. The constructor creates the directories and writes the settings file, which
+ * the stored messages, from *.msg directories and from JAM bases.
+ * The constructor creates the directories and writes the settings file, which
  * toss() then passes to the program. Paths are joined by plain concatenation, so the root must end
  * in '/'.
  */
 #include "support/crashmail_node.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/file.h"
@@ -48,8 +51,8 @@
     prefs += "NETMAIL \"NETMAIL\" " + setup.aka + " MSG \"" + root_ + "netmail\"\n"
              "AREA \"BAD\" " + setup.aka + " MSG \"" + root_ + "bad\"\n";
     // The EXPORT and GROUP lines belong to the AREA line above them, so the order matters. A MSG
-    // area is a directory and is created here; a JAM area is a base name for files in the areas
-    // directory.
+    // area is a directory and is created here; a JAM area is a base name, without a '/' at its
+    // end, for files in the areas directory.
     auto addArea = [&](const std::string& tag, const std::string& exportLine) {
         if (!jam_) std::filesystem::create_directories(area(tag));
         prefs += "AREA \"" + tag + "\" " + setup.aka + (jam_ ? " JAM \"" : " MSG \"") + area(tag) + "\"\n";
@@ -63,6 +66,7 @@
 }
 
 // With the root /t/ and the tag X, a JAM area is /t/areas/X and a MSG area /t/areas/X/.
+// storedMessages() takes either and tells them apart by the '/' at the end.
 std::string CrashmailNode::area(const std::string& tag) const {
     return root_ + "areas/" + tag + (jam_ ? "" : "/");
 }
@@ -77,8 +81,53 @@
     return text;
 }
 
-// The directory must end in '/', as the file names are appended to it directly.
+namespace {
+
+// The parts of a JAM base that are read here. Its numbers have 32 bits, the low byte first.
+constexpr std::size_t JAM_BASE_NUMBER = 20;   // in the .jhr file: the number of the first message
+constexpr std::size_t JAM_INDEX_ENTRY = 8;    // the size of an entry in the .jdx file
+constexpr std::size_t JAM_INDEX_HEADER = 4;   // in an entry: where the .jhr file has the header
+constexpr std::size_t JAM_HEADER_SIZE = 76;   // the fixed part of a message header
+constexpr std::size_t JAM_ATTRIBUTES = 52;    // in a message header, as the next two
+constexpr std::size_t JAM_TEXT_OFFSET = 60;   // where the .jdt file has the text
+constexpr std::size_t JAM_TEXT_LENGTH = 64;
+constexpr std::uint32_t JAM_DELETED = 0x80000000;
+
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The texts of a JAM base by message number ("1", "2"). Control lines that JAM keeps in fields of
+// the header are not part of them. Deleted messages and entries that lead nowhere are left out.
+std::map<std::string, std::string> jamMessages(const std::string& base) {
+    std::map<std::string, std::string> texts;
+    std::string index, headers, data;
+    if (!platform::readWholeFile(platform::resolvePath(base + ".jdx"), index) ||
+        !platform::readWholeFile(platform::resolvePath(base + ".jhr"), headers) ||
+        !platform::readWholeFile(platform::resolvePath(base + ".jdt"), data))
+        return texts;
+    for (std::size_t i = 0; i < index.size() / JAM_INDEX_ENTRY; ++i) {
+        // An entry without a message has the offset 0xFFFFFFFF, which is past the end.
+        const std::size_t header = numberAt(index, i * JAM_INDEX_ENTRY + JAM_INDEX_HEADER);
+        if (header > headers.size() || headers.size() - header < JAM_HEADER_SIZE) continue;
+        if (headers.compare(header, 4, "JAM\0", 4) != 0) continue;
+        if (numberAt(headers, header + JAM_ATTRIBUTES) & JAM_DELETED) continue;
+        const std::size_t offset = numberAt(headers, header + JAM_TEXT_OFFSET);
+        const std::size_t length = numberAt(headers, header + JAM_TEXT_LENGTH);
+        if (offset > data.size() || data.size() - offset < length) continue;
+        texts[std::to_string(numberAt(headers, JAM_BASE_NUMBER) + i)] = data.substr(offset, length);
+    }
+    return texts;
+}
+
+}  // namespace
+
+// A directory must end in '/', as the file names are appended to it directly. A path without it
+// is the base name of a JAM area.
 std::map<std::string, std::string> storedMessages(const std::string& directory) {
+    if (!directory.empty() && directory.back() != '/') return jamMessages(directory);
     std::map<std::string, std::string> texts;
     for (const platform::DirEntry& entry : platform::findFiles(directory, "*.msg")) {
         std::string bytes;
